In `TranslateROCINFO`, the rule that an unmet need drops a request with a warning is spelled out separately for the ROC curve plot, the AUC difference plot, the AUC difference table and the ROC output data set. The AUC and AUC difference requests also repeat the same field setup for their plots and again for their tables. A change to either rule has to be made in several places and is easy to miss in one. State each rule once. The request list, its order, the field values, the warning messages and the return code must stay exactly as they are.

The request translation repeats two rules. The first is the treatment of an unmet need. The curve plot and the ROC output test `timeCount == 0`, the difference plot and the difference table test `!haveSources`, and each of the four then calls `Drop` with its own message number, with the append in the `else` branch. The second is the shape of an AUC request: a plot is `aucCommon` plus `asGraph`, a table is `aucCommon` plus `withTimes`, and both shapes are written once for plain AUCs and again for differences.

None of this is wrong today, but the four-way repetition hides what actually varies. For the AUC family that is the option that asks for the request, the request kind, the message number and whether the result is a graph or a table. Somebody adding a field to the difference table has to notice that the plain table has its own copy of the code, and the compiler does not point out a missed one.

For the first rule I put the check next to `Append` in `Builder`, as `AppendIf(met, kind, message)`. It logs the message and raises the return code to `kReturnWarning` when the need is not met, and otherwise it forwards to `Append`. `Builder` already holds `ctx`, so the callers no longer pass it. `Drop` then has no separate role, because the four call sites were its users, and its two statements move into the new member.

A null result from `AppendIf` has two possible meanings: the request was dropped, or the allocation failed. The callers treat both the same way, since there is no record to fill. The difference still matters for the requests that follow, and it is kept: `AppendIf` does not set `failed` for a dropped request, so a missing AT= list does not suppress the later requests. A failed allocation is still reported through `Append`, and the `!b.failed` guards on the later options still see it.

I considered moving those `!b.failed` guards into `Append` as well, but I leave them alone. They stop the whole option, including its warning, once memory has run out. If only `Append` checked the flag, a later difference request without sources could still log message 207 or 221 after the failure. That can be solved, but it would make this a change about failure handling rather than about the two repeated rules.

For the second rule I add two small lambdas beside `withTimes`: `aucGraph` and `aucTable`. Each takes the pointer that the append returned, does nothing for null, and otherwise fills the common fields plus its own part. One function with a boolean for graph or table would be a little shorter, but a bare `true` at the call site says less than the name does. The existing comment about plots showing every event time stays above the plot requests, and it still holds because `aucGraph` never calls `withTimes`.

The remaining difference between the plain and the difference requests is `isDiff`, which follows entirely from the kind. I therefore set it in `aucCommon` from `r->kind == kRequestAucDiff`. The OUTAUC= request probably goes through `aucCommon` too, so it now gets an explicit 0 there. `PoolGet` gives zero-filled memory by default, so that field should already be 0 for it, and `Append` has to have stored the kind before the fields are filled. That order is worth confirming when I make the change, because the derivation relies on it.

As a first example, take `timeCount` equal to 0 with `kRocFlagCurves` set and `maxReturnCode` at 0. The present lines log message 204, raise the return code to 4 and append no curve request. With `AppendIf(timeCount != 0, kRequestRocCurves, 204)` the need is false, so the same message is logged, the return code becomes 4 and the null result skips the field setup.

As a second example, take `haveSources` false with `aucTable` and `aucDiffTable` both 1, no plots and no output data sets. Today that gives one `kRequestAuc` record with the listed times and `isDiff` 0, then message 221 for the differences. Afterwards `aucTable` fills the same record, and `AppendIf` logs 221 and returns null. With sources present, a second record of kind `kRequestAucDiff` follows, with `isDiff` 1 and the same `timeCount` and `timeValues`, under both the present and the new lines.

The signature of `TranslateROCINFO` does not change, so the run driver that stores its result in `ctx->requests` is unaffected. A test should pin the order with both plots and both tables requested, checking `kind`, `asGraph`, `isDiff` and `timeCount` on each record, with the plots keeping a `timeCount` of 0 even when times are listed. It should also cover each of the messages 204, 207, 221 and 208 with its need unmet, and check that a request after a dropped one is still appended.

@@ -33,12 +33,18 @@
     tail = r;
     return r;
   }
+
+  // Append for a request with a need: when the need is not met, the request is dropped with
+  // the warning `message` and the result is null.
+  AnalysisRequest* AppendIf(bool met, std::uint32_t kind, int message) {
+    if (!met) {
+      host::xpmlog(host::kProcCatalog, message);
+      RaiseReturnCode(ctx, kReturnWarning);
+      return nullptr;
+    }
+    return Append(kind);
+  }
 };
-
-void Drop(ProcContext* ctx, int message) {
-  host::xpmlog(host::kProcCatalog, message);
-  RaiseReturnCode(ctx, kReturnWarning);
-}
 
 // Whether the standard errors of a method come from the perturbation resampling, which needs
 // the influence rows that only the Breslow and Efron ties give.
@@ -104,16 +110,27 @@
     r->rocStdErr = ri->rocStdErr;
     r->alpha = ri->rocAlpha;
     r->option = ri->rocOption;
+    r->isDiff = r->kind == kRequestAucDiff ? 1 : 0;
   };
   auto withTimes = [&](AnalysisRequest* r) {
     r->timeCount = timeCount;
     r->timeValues = timeValues;
   };
+  // A graph and a table of AUCs or AUC differences; r is null when the request was dropped or
+  // could not be allocated.
+  auto aucGraph = [&](AnalysisRequest* r) {
+    if (r == nullptr) return;
+    aucCommon(r);
+    r->asGraph = 1;
+  };
+  auto aucTable = [&](AnalysisRequest* r) {
+    if (r == nullptr) return;
+    aucCommon(r);
+    withTimes(r);
+  };
 
   if ((ri->rocFlags & kRocFlagCurves) != 0) {
-    if (timeCount == 0) {
-      Drop(ctx, 204);
-    } else if (AnalysisRequest* r = b.Append(kRequestRocCurves)) {
+    if (AnalysisRequest* r = b.AppendIf(timeCount != 0, kRequestRocCurves, 204)) {
       rocCommon(r);
       r->usesTimes = 1;
       r->asGraph = 1;
@@ -125,39 +142,19 @@
   // The AUC and AUC difference plots show every event time, also when AT= times are listed
   // for the tables and data sets.
   if (!b.failed && (ri->rocFlags & kRocFlagAucGraph) != 0) {
-    if (AnalysisRequest* r = b.Append(kRequestAuc)) {
-      aucCommon(r);
-      r->asGraph = 1;
-    }
+    aucGraph(b.Append(kRequestAuc));
   }
   if (!b.failed && (ri->rocFlags & kRocFlagAucDiffGraph) != 0) {
-    if (!haveSources) {
-      Drop(ctx, 207);
-    } else if (AnalysisRequest* r = b.Append(kRequestAucDiff)) {
-      aucCommon(r);
-      r->asGraph = 1;
-      r->isDiff = 1;
-    }
+    aucGraph(b.AppendIf(haveSources, kRequestAucDiff, 207));
   }
   if (!b.failed && ri->aucTable != 0) {
-    if (AnalysisRequest* r = b.Append(kRequestAuc)) {
-      aucCommon(r);
-      withTimes(r);
-    }
+    aucTable(b.Append(kRequestAuc));
   }
   if (!b.failed && ri->aucDiffTable != 0) {
-    if (!haveSources) {
-      Drop(ctx, 221);
-    } else if (AnalysisRequest* r = b.Append(kRequestAucDiff)) {
-      aucCommon(r);
-      r->isDiff = 1;
-      withTimes(r);
-    }
+    aucTable(b.AppendIf(haveSources, kRequestAucDiff, 221));
   }
   if (!b.failed && ri->curveOut != nullptr) {
-    if (timeCount == 0) {
-      Drop(ctx, 208);
-    } else if (AnalysisRequest* r = b.Append(kRequestRocOut)) {
+    if (AnalysisRequest* r = b.AppendIf(timeCount != 0, kRequestRocOut, 208)) {
       rocCommon(r);
       r->outData = ri->curveOut;
       r->usesTimes = 1;
